The printable catalogue document is cut together by looking for the body tags in each filled page as plain text. A "<body" or "</body" inside a comment, an attribute value, a script, a style sheet, a text area or the page title is taken for the real one, and a ">" inside a quoted attribute of the body tag ends that tag early. Discs then lose content or their page break in print. Body tags should be recognised as a browser recognises them. A comment that is never closed must not hide the body, and ordinary pages must combine exactly as today.

CombineCatalogPages needs two facts about a page: where its body tag ends, and where its closing body tag begins. Both come from FindTag, which visits each '<' in the text and compares what follows with the wanted name, ignoring letter case. It has no notion of where it is in the markup, so a '<' inside a comment or a script string counts as much as one that really opens a tag. The end of the body tag is then the first '>' after that position, whether or not that '>' sits inside a quoted attribute value.

The first failure concerns attributes. Take a first page that contains `<body title="a > b"><p>A</p></body>`. At present the '>' inside the value is taken as the end of the tag, so the text copied as the head stops at `<body title="a >`, and the body of the page is ` b"><p>A</p>`. The div is written between the two, which puts it inside the open quotation. When another page follows, that div carries the page break style, so the browser never sees the break.

With the new lines, TagEnd steps over the quoted value, and the head ends with `<body title="a > b">`. The body is then `<p>A</p>`, and the div that wraps it is real markup again. Nothing is lost, and the attribute keeps its full value.

The second failure concerns comments and scripts. A page whose head holds `<!-- <body> goes here -->` is split inside the comment today, so the wrapping div is commented out. A body that begins with `<script>var end = "</body>";</script>` is cut at the string, so everything after it on that page is dropped. The script element also stays open and swallows the pages behind it. In the new form the comment and the script content are skipped as units, and the real tags are found.

I considered patching only the search for '>' and leaving FindTag as it is. That cures the attribute case, but not the comment or the script, because those go wrong before any '>' is looked for. I also considered searching backwards for the last "</body". That only moves the problem, since a comment after the real closing tag can hold the same text. Walking the markup forward and skipping whole constructs answers all of these cases with one rule.

A full HTML parser is the other extreme. Combining the pages needs only two positions, and pulling in a parser for that would be out of proportion. So the scanner stays small. SkipMarkup says where the scan goes on after a given '<', TagEnd finds the end of one tag, IsTagAt keeps the present name comparison, and FindTag becomes a short loop over them. FindTag now returns a TagSpan with both ends of the tag, so BodyOf and CombineCatalogPages no longer compute the end of the body tag separately.

Quotes need some care. In HTML a quotation mark opens an attribute value only when it follows the equals sign, possibly after blanks. An apostrophe inside an unquoted value, as in `title=don't`, is an ordinary character. TagEnd therefore remembers the last non-blank character and treats a quotation mark as an opening one only when that character is '='. Otherwise a single apostrophe could make it run past the end of the tag.

Broken markup should not come out worse than it has to. When a quotation is never closed, or no '>' follows outside the quotations, TagEnd falls back to the first '>' after the start of the tag, which is what the present code always uses. It gives npos only when there is no '>' at all. In that case BodyOf still returns the whole page, and a first page like that still gets the bare `<html><body>` head.

Comments get similar leniency. A browser treats an unclosed comment as running to the end of the page, but following that here would hide the body completely. SkipMarkup instead continues right after the `<!--`, so the body is still found as it is today. The search for `-->` begins at the two dashes of the opening, because `<!-->` is already a complete, empty comment in HTML. If it began later, that short form would swallow the markup up to the next comment's end.

The elements whose content is plain text are script, style, textarea and title. For these the scan jumps to the matching closing tag, and when there is none it goes on directly after the opening tag. The title element matters because its content is text even when it contains something that looks like a tag. A '<' that is followed neither by a letter nor by a slash and a letter, such as the one in "2 < 3", opens no tag, so the scan moves on by one character.

One result for malformed text does change. An unescaped '<' directly before a letter, as in `x <y</body>`, now opens a tag that lasts until the next '>', so that closing body tag is not recognised and the body runs on to the end of the page. A browser reads the text in the same way. I accept this because the filled pages probably escape their titles, although that still has to be checked where the templates are filled.

Ordinary pages keep their output. The name comparison has the same rule for the character after the name, so `<BODY class=x>` matches and `<bodyx` does not. A page without a body tag still contributes its text from position 0, and a page without a closing body tag still runs to its end. The wrapping divs and the final `</body></html>` are not touched. The printing view assigns the combined string to its printable document and needs no change, because the signature is the same.

The includes follow from the rewrite. The names are now std::string_view, whose length is known, so strlen has no use left here and `<cstring>` gives way to `<string_view>`. The scan moves strictly forward, because SkipMarkup always returns a position beyond the '<' it was given, so FindTag terminates on any input. The comment at the top of the file should also say how tags are recognised, because that is now part of how the document is joined.

Tests should pin down the combined string exactly for each construct: a '>' in a quoted body attribute, a body tag in a comment in the head, and a closing body tag in a script, in an attribute value and in the title. Each is best checked with two pages, so that the page break div of the first page is covered as well. Further cases should cover the unclosed comment, the unclosed quotation, the empty `<!-->` comment and the unquoted apostrophe. A pair of plain pages, with the exact document they give today, guards the ordinary case.

@@ -2,16 +2,18 @@
  * Builds the disc queries behind the at-a-glance reports and the printed catalogue, and lists a
  * catalogue's pages in the query's order. It joins the filled HTML pages into one printable
  * document: the head comes from the first page, and every page's body is wrapped in a div that
- * forces a page break after it, except the last. It also holds the printing captions and messages,
- * and sets a file's permissions from the process umask, which it reads from /proc.
+ * forces a page break after it, except the last. The body tags are looked for as a browser reads
+ * the page, so text that only resembles one (in a comment, a quoted attribute, a script, a style
+ * sheet, a text area or the title) is passed over. It also holds the printing captions and
+ * messages, and sets a file's permissions from the process umask, which it reads from /proc.
  */
 #include "io/ReportQueries.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "db/QuillDatabase.h"
 #include "query/DVDMovieQuery.h"
@@ -104,36 +106,119 @@
 
 namespace {
 
-// Where a tag starting with `name` (lower case, "<body") begins, letter
-// case ignored; npos when absent.
-size_t FindTag(const std::string &html, const char *name, size_t from = 0)
-{
-    // Each '<' is compared with name letter by letter, and only the html side is lower-cased, so
-    // name must be given in lower case. The match must be followed by a non-alphanumeric character
-    // or by the end of the text, so "<BODY class=x>" matches "<body" but "<bodyx" does not.
-    const size_t n = std::strlen(name);
-    for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
-        size_t k = 0;
-        while (k < n && i + k < html.size() && std::tolower(static_cast<unsigned char>(html[i + k])) == name[k])
-            ++k;
-        if (k == n && (i + n >= html.size() || !std::isalnum(static_cast<unsigned char>(html[i + n]))))
-            return i;
-    }
-    return std::string::npos;
+// A tag in a page: begin is the place of its '<', end is one past its '>'.
+// begin is npos when the tag is absent, end also when it has no '>'.
+struct TagSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool Found() const { return begin != std::string::npos; }
+    bool Closed() const { return end != std::string::npos; }
+};
+
+// The elements whose content is plain text up to their closing tag,
+// whatever markup it resembles.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+};
+
+// Whether the text at `pos` starts a tag called `name` (lower case,
+// "<body"), letter case ignored.
+bool IsTagAt(const std::string &html, size_t pos, std::string_view name)
+{
+    // Only the html side is lower-cased, so name must be given in lower case. The match must be
+    // followed by a non-alphanumeric character or by the end of the text, so "<BODY class=x>"
+    // matches "<body" but "<bodyx" does not.
+    if (html.size() - pos < name.size())
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(html[pos + k])) != name[k])
+            return false;
+    }
+    const size_t after = pos + name.size();
+    return after == html.size() || !std::isalnum(static_cast<unsigned char>(html[after]));
+}
+
+// One past the '>' that closes the tag beginning at `pos`; npos when no
+// '>' follows at all.
+size_t TagEnd(const std::string &html, size_t pos)
+{
+    // A quote opens a value only after '=' (blanks may stand between), so the apostrophe in
+    // title=don't is an ordinary character.
+    char before = '<';
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
+    }
+    // A quote that is never closed, or no '>' outside the quotes: the first '>' has to do.
+    const size_t close = html.find('>', pos);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Where the search goes on after the '<' at `pos`: past a whole comment, a
+// whole tag, or a text element's content. Always beyond `pos`.
+size_t SkipMarkup(const std::string &html, size_t pos)
+{
+    if (html.compare(pos, 4, "<!--") == 0) {
+        // Searched from the opening dashes, since "<!-->" is a whole comment. An unclosed comment
+        // hides nothing.
+        const size_t close = html.find("-->", pos + 2);
+        return close == std::string::npos ? pos + 4 : close + 3;
+    }
+    // Without a letter next, as in "2 < 3", it is no tag.
+    const size_t letter = pos + (html.compare(pos, 2, "</") == 0 ? 2 : 1);
+    if (letter >= html.size() || !std::isalpha(static_cast<unsigned char>(html[letter])))
+        return pos + 1;
+    const size_t end = TagEnd(html, pos);
+    if (end == std::string::npos)
+        return pos + 1;
+    for (const TextElement &element : kTextElements) {
+        if (!IsTagAt(html, pos, element.open))
+            continue;
+        for (size_t i = html.find('<', end); i != std::string::npos; i = html.find('<', i + 1)) {
+            if (IsTagAt(html, i, element.close))
+                return i;
+        }
+    }
+    return end;
+}
+
+// The first tag called `name` (lower case, "<body") at or after `from`,
+// which must not lie inside a tag or a comment.
+TagSpan FindTag(const std::string &html, std::string_view name, size_t from = 0)
+{
+    for (size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', SkipMarkup(html, i))) {
+        if (IsTagAt(html, i, name))
+            return {i, TagEnd(html, i)};
+    }
+    return {};
 }
 
 std::string BodyOf(const std::string &html)
 {
-    const size_t open = FindTag(html, "<body");
-    // Without a body tag, the body starts at 0. A body tag without a closing '>' makes the whole
-    // page come back unchanged.
-    const size_t start = open == std::string::npos ? 0 : html.find('>', open);
-    if (start == std::string::npos)
+    const TagSpan open = FindTag(html, "<body");
+    // A body tag without a closing '>' makes the whole page come back unchanged.
+    if (open.Found() && !open.Closed())
         return html;
-    const size_t begin = open == std::string::npos ? 0 : start + 1;
-    const size_t end = FindTag(html, "</body", begin);
+    // Without a body tag, the body starts at 0.
+    const size_t begin = open.Found() ? open.end : 0;
+    const TagSpan close = FindTag(html, "</body", begin);
     // Without a closing body tag, the body runs to the end of the page.
-    return html.substr(begin, (end == std::string::npos ? html.size() : end) - begin);
+    return html.substr(begin, (close.Found() ? close.begin : html.size()) - begin);
 }
 
 } // namespace
@@ -144,11 +229,10 @@
     if (pages.empty())
         return {};
     const std::string &first = pages.front();
-    const size_t bodyOpen = FindTag(first, "<body");
-    const size_t bodyStart = bodyOpen == std::string::npos ? std::string::npos : first.find('>', bodyOpen);
+    const TagSpan body = FindTag(first, "<body");
     // The head is everything up to and including the first page's body tag, so its attributes are
     // kept. A first page without a body tag gets a bare "<html><body>".
-    std::string out = bodyStart == std::string::npos ? std::string("<html><body>") : first.substr(0, bodyStart + 1);
+    std::string out = body.Closed() ? first.substr(0, body.end) : std::string("<html><body>");
     for (size_t i = 0; i < pages.size(); ++i) {
         const bool last = i + 1 == pages.size();
         // The last page gets no break, so no blank page trails the document.
